Three block model tests stay green when the behaviour they are meant to guard is broken. The open-door picture passes even if the door is not drawn at all. The torch's collider passes even if it has shrunk to a point inside its cell. The tree-felling test never offers leaves outside the tree's own reach, so clearing a neighbouring tree's leaves goes unnoticed.

Please make these tests fail in those situations, without loosening any present check. They should keep passing with the game as it stands.

These checks share one weakness: each is satisfied by a correct result and also by one obviously wrong result. The open-door check only asks that one pixel shows the background. The torch check only asks that two corners of the collider's bounds lie within the cell. The felling check compares an exact list, but its lookup answers `Block::Air` for every cell that could expose a search reaching too far.

For the door, `isBackground(open->GetPixel(x, y))` is true when the leaf has moved off the tested pixel, and equally true when the whole model has vanished. If a broken open state hides the leaf, the entire picture is the clear colour, and the present line passes. I count the pixels that are not background and require more than zero. An entirely blue picture gives a count of 0 and fails, while a leaf standing aside gives a positive count. I keep the existing pixel check, because it is what shows that the leaf has left the middle.

I considered requiring the open door to cover fewer pixels than the shut one, or to appear on a particular side. Both would tie the test to the leaf's thickness, the hinge side and the camera's perspective, which is more than the test promises. A count above zero is enough to tell "swung aside" from "gone". `GetPixels()` on `Texture2D` gives the whole picture, so `std::count_if` with the existing background test does the job, and `<algorithm>` is the include it needs.

For the torch, a collider whose minimum and maximum are both the cell's centre (10, 64, 10) passes the two `Contains` checks, because a point in the middle of the cell is inside it. Such a collider could hardly be hit by a ray. I take the smallest of the three sides from `GetSize()` and require it to be above 0, so the degenerate box gives 0 and fails. A box that is flat along one axis fails too. I do not pin exact dimensions, since those belong to the model file and may rightly change.

For the tree, the lookup has leaves only at (5, 11, 5) and (6, 11, 5), and both are meant to be cleared. With range 1 around the root (5, 10, 5), the x and z offsets may run from -1 to 1. An implementation that searched offsets from -2 to 2 would return the same list today, because it would find only air in the extra cells. I therefore place other leaves at (3, 11, 5), (7, 11, 5), (5, 11, 3) and (5, 11, 7), one cell past the range on each side. The expected list stays as it is, so the wider search now returns extra cells and fails.

The height needs the same treatment, so there is also a leaf at (5, 14, 5), four layers above the root of a tree whose height is 2. I choose that layer rather than the one just past the limit, because I want to catch a search that ignores the height without settling exactly how layers are counted. The special cell (5, 13, 5) also sits above the crown, and it must still be listed, so the new leaf has to be a different cell.

Leaves that are correctly ignored prove little if they are ignored for the wrong reason, so I run the same lookup again with a range of 2. Now the four side leaves are within reach: the root, six leaves and two special cells make 9. The leaf at (5, 14, 5) must still be absent. This pins down that `range` is what decides the sideways reach, and that widening it does not lift the height limit.

The lookup keeps its empty capture list, so it remains usable in whatever form `RemovedCells` accepts it. I have not run the sharper checks. They rest on the range counting cells to each side in a square, which the existing model of 13 by 13 leaves with range 6 supports.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -229,6 +230,12 @@
   door->GetComponent<Engine::Animator>()->Advance(1);
   const auto open = draw("qub-door-open.png");
   EXPECT_TRUE(isBackground(open->GetPixel(x, y)));
+  // A door that vanished would leave the background there too, so the leaf must still be seen
+  // somewhere in the picture.
+  const std::vector<Engine::Color32>& openPixels = open->GetPixels();
+  const auto drawnPixels = std::count_if(openPixels.begin(), openPixels.end(),
+                                         [&](Engine::Color32 c) { return !isBackground(c); });
+  EXPECT_GT(drawnPixels, 0) << "the open door is still drawn";
   Engine::InstanceBatches::Clear();
 }
 
@@ -284,6 +291,10 @@
     // The collider sits round the leaning stick, inside the torch's cell.
     const auto* box = instance->ColliderObject()->GetComponent<Engine::BoxCollider>();
     const Engine::Bounds bounds = box->GetWorldBounds();
+    // A box shrunk to a point or a plane would also lie inside the cell, so every side must have
+    // a length.
+    const Engine::Vec3 size = bounds.GetSize();
+    EXPECT_GT(std::min({size.x, size.y, size.z}), 0) << "the collider has a volume";
     // The bounds are aligned to the axes, so checking their two extreme corners covers the whole
     // box; the extra 0.0001 is slack for rounding.
     EXPECT_TRUE(Engine::Bounds(cell, Engine::Vec3(1.0001f)).Contains(bounds.GetMin()));
@@ -299,16 +310,29 @@
   // listed whatever the lookup says, which is Air for both.
   tree.specialPos = {{0, 3, 0}, {2, 0, 0}};
   const Engine::Int3 root(5, 10, 5);
-  // Leaves only on the layer just above the root, at its centre and +x; a log at -x.
+  // The tree's own leaves are only on the layer just above the root, at its centre and +x; a log
+  // is at -x. The other leaves belong to neighbouring trees: one cell past range 1 on each side of
+  // that layer, and one four layers above the root, past the tree's height of 2.
   const auto blockAt = [](Engine::Int3 p) -> std::uint32_t {
     if (p == Engine::Int3(5, 11, 5) || p == Engine::Int3(6, 11, 5)) return Block::ChristmasTree_Leaves;
+    for (const Engine::Int3 other : {Engine::Int3(3, 11, 5), Engine::Int3(7, 11, 5), Engine::Int3(5, 11, 3),
+                                     Engine::Int3(5, 11, 7), Engine::Int3(5, 14, 5)}) {
+      if (p == other) return Block::ChristmasTree_Leaves;
+    }
     return p == Engine::Int3(4, 11, 5) ? Block::Log_OAk : Block::Air;
   };
   // The result is compared in order: root, leaves, then special cells. The log at (4, 11, 5) lies
-  // within range 1 but is not leaves, so it is left out.
+  // within range 1 but is not leaves, so it is left out; the neighbours' leaves are out of reach.
   const std::vector<Engine::Int3> cells = tree.RemovedCells(root, blockAt);
   const std::vector<Engine::Int3> expected = {root, {5, 11, 5}, {6, 11, 5}, {5, 13, 5}, {7, 10, 5}};
   EXPECT_EQ(cells, expected);
+
+  // A range of 2 reaches the four leaves at the sides, so it was the range that spared them above:
+  // the root, six leaves and two special cells. The leaf at (5, 14, 5) is still too high.
+  tree.range = 2;
+  const std::vector<Engine::Int3> wider = tree.RemovedCells(root, blockAt);
+  EXPECT_EQ(wider.size(), 9u);
+  EXPECT_EQ(std::count(wider.begin(), wider.end(), Engine::Int3(5, 14, 5)), 0);
 }
 
 }  // namespace
